`Tm2Elvin` turns a local time before 1996 into a date word for a year about a century ahead: a time in 1970 becomes a day in 2098. The readers build their requests from these words, so a start time that is too early asks the meter for a day far in the future. Such a time should give the earliest moment the words can express, 1 January 1996, 00:00.

`Tm2Elvin` takes the local fields of `t`, subtracts 1996 from the year and masks the difference with `0x7F` before shifting it into the date word. For a year before 1996 the difference is negative, and the mask turns it into a large positive count. The comment there only mentions wrapping after 2123, but `t` is cast to `uint32_t`, and 32-bit seconds end in 2106. The upper wrap is therefore unreachable, and the lower one is the one that can really happen. The profile readers call this function with a reduced start time and write the date word into a request, so a very early start would probably ask for a day the meter cannot hold.

With the local zone at UTC, `t` = 0 falls on 1 January 1970. The year difference is -26, which the mask turns into 102, so the date word is 0xCC00, and `TmElvin` reads that year count as 2098. The last even second of 1995, 31 December 23:59:58, is no better: the difference -1 becomes 127 and the day index is 364, so the words are 0xFF6C and 43199. Under the new behaviour both inputs give 0x0000 for the date and 0 for the time, which is 1 January 1996 at midnight.

I raise early times to the first moment instead of returning an error. The function returns 1 in every case today, and callers such as the profile readers use the words without looking at a result, so a new failure code would go unnoticed. Raising also matches what a reader that starts too early wants, namely everything from the earliest date that can be asked for. The correction has to act on all the fields together. If I limited only the year, 31 December 1995 would become 30 December 1996 and keep its time of day, which is later than the start by 365 days. Working on the broken-down fields before either word is formed also keeps the two words consistent when a caller asks for only one of them.

The comparison uses the local year, because the words carry local time. A moment that is already 1996 in UTC but still 1995 in the local zone is therefore raised too. If `LocalFields` were to fail and leave the zeroed structure alone, its year would count as 1900, and the result would be the same first moment. The year 1996 now matters in both directions of the conversion, so I give it one name that `TmElvin` uses as well; its results do not change. The mask can go, since the year difference now lies between 0 and 110 and fits in seven bits.

A test should pin down both words for 31 December 1995, 23:59:58, and for a time in 1970. It should also check that 1 January 1996, 00:00:00 gives zero words and that 00:00:02 on that day gives a time word of 1, so that the boundary itself is not raised. A date such as 31 December 2024 must keep its present word.

@@ -14,13 +14,30 @@
 const char* const PhOnOff[8] = {"нет", "A", "B", "A,B", "C", "A,C", "B,C", "A,B,C"};
 const char EndOfDataLP_ELV[] = ")\x03";
 
+namespace {
+
+// The year that a date word counts from: the word has no form for a time
+// before 1 January of it, 00:00 local time.
+constexpr int kFirstYear = 1996;
+
+// Raises the fields of a time before kFirstYear to the first moment of that
+// year; the fields of any later time stay as they are.
+void RaiseToFirstYear(struct tm* f) {
+  if (f->tm_year + 1900 >= kFirstYear) return;
+  *f = {};
+  f->tm_year = kFirstYear - 1900;
+  f->tm_mday = 1;
+}
+
+}  // namespace
+
 // Date 0x3849 is year 28 and day index 73: day 74 of January 2024, less 31 and 29, gives 14 March.
 // Time word 43200 makes s 86400, so the result is midnight of the next day.
 uint32_t TmElvin(pkdata date, uint16_t time) {
   const int s = 2 * time;
   // The day of the year as a day of January (and a time past midnight as
   // days), carried over into months and years.
-  int year = 1996 + (date >> 9), month = 1, day = (date & 0x1FF) + 1 + s / 86400;
+  int year = kFirstYear + (date >> 9), month = 1, day = (date & 0x1FF) + 1 + s / 86400;
   while (day > DTMonthLen(month, year)) {
     day -= DTMonthLen(month, year);
     if (++month > 12) {
@@ -35,8 +52,11 @@
 int Tm2Elvin(unsigned long t, pkdata* date, uint16_t* time) {
   struct tm f {};
   LocalFields(static_cast<uint32_t>(t), &f);
-  // tm_yday counts from 0, as the date word does. Seven bits of year reach 2123 and then wrap.
-  if (date) *date = static_cast<pkdata>(((f.tm_year + 1900 - 1996) & 0x7F) << 9 | (f.tm_yday & 0x1FF));
+  // An earlier year would come out negative and name one about a century ahead.
+  RaiseToFirstYear(&f);
+  // tm_yday counts from 0, as the date word does. Seven bits of year reach 2123,
+  // past the last year of 32-bit seconds (2106).
+  if (date) *date = static_cast<pkdata>((f.tm_year + 1900 - kFirstYear) << 9 | (f.tm_yday & 0x1FF));
   // Halving lets 86399 fit 16 bits as 43199; an odd second is lost.
   if (time) *time = static_cast<uint16_t>((3600 * f.tm_hour + 60 * f.tm_min + f.tm_sec) / 2);
   return 1;
